VEXAFSTypeGetFromDisk reports a device formatted as NTFS or FAT as FS_TYPE_UNKNOWN with VLIBC_ERR_NOT_SUPPORTED, although FS_TYPE_NTFS and FS_TYPE_VFAT already exist. Please have it return those types when the device's boot sector carries the usual NTFS, FAT12, FAT16 or FAT32 name, so that such a disk can be told from an unformatted one. File systems recognised today must keep their result.

The last probe in VEXAFSTypeGetFromDisk compares the first four bytes of the block with kZfsUberMagic. When that misses, the function records VLIBC_ERR_NOT_SUPPORTED and returns FS_TYPE_UNKNOWN without ever looking at the start of the device for NTFS or FAT. Both put their name in the boot sector at offset 0, so a perfectly good volume of either kind gets the same answer as a blank one. The type table in the public header already has FS_TYPE_NTFS and FS_TYPE_VFAT, so only the detection is missing.

The names sit at fixed positions: "NTFS" plus four blanks at byte 3, "FAT12" or "FAT16" plus three blanks at byte 54, and "FAT32" plus three blanks at byte 82. I compare all eight bytes, padding included, because a bare "NTFS" or "FAT" is a weaker match against boot code that happens to occupy those bytes. The highest byte needed is 89, which fits easily in the kBlockRead bytes that ReadAt already fetches, so the existing helper serves with no larger buffer. I use std::memcmp rather than VEXAFSLeValueGet because these are eight-character names, not little-endian numbers.

The order matters more than the comparison. A boot sector can outlive a reformat, since other file systems keep their superblocks further in and may leave the first bytes alone. If I looked at offset 0 first, a ZFS device with an old NTFS boot sector could change from FS_TYPE_ZFS to FS_TYPE_NTFS. Placing the new read after the ZFS check means it runs only where the function gives up today, so every type it already finds still wins. The cost is one more read on an unrecognised device. If that read fails, ReadAt records the error itself and the function returns FS_TYPE_UNKNOWN, as with its other failures.

Take a device with no earlier signature and the bytes 4E 54 46 53 20 20 20 20 from byte 3. Today it gives -1 with VLIBC_ERR_NOT_SUPPORTED; afterwards it gives FS_TYPE_NTFS, which is 5. One with "FAT32" and three blanks at byte 82 goes from -1 to FS_TYPE_VFAT, which is 0. That zero is a valid type, so callers have to compare with FS_TYPE_UNKNOWN rather than test for truth; the space map dump does compare that way, and it will no longer turn these devices away on the type check. A boot sector with "EXFAT" at byte 3 matches none of the names and stays unsupported, which is right because the type table has no entry for it.

Tests should cover the four names, an all-zero device that still gives -1 with VLIBC_ERR_NOT_SUPPORTED, and a ZFS magic combined with an NTFS boot sector that still gives FS_TYPE_ZFS. The comment at the top of the file speaks only of superblocks, so it needs to mention the boot sector as well.

@@ -1,4 +1,4 @@
-// The file-system type written on a device, read from its superblocks.
+// The file-system type written on a device, read from its superblocks or its boot sector.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,6 +27,27 @@
 constexpr size_t kBtrfsMagicAt = 65600 - kBtrfsBlockOffset;
 constexpr char kBtrfsMagic[] = "_BHRfS_M";
 constexpr uint32_t kZfsUberMagic = 0x00BAB10C;
+
+constexpr off_t kBootSectorOffset = 0; // NTFS and FAT boot sector
+constexpr size_t kNtfsNameAt = 3;
+constexpr size_t kFat16NameAt = 54; // FAT12 too
+constexpr size_t kFat32NameAt = 82;
+constexpr size_t kBootNameLen = 8;
+
+// The type named in a boot sector, FS_TYPE_UNKNOWN for none. The names are padded with blanks to
+// eight bytes, and the padding is compared too.
+FS_TYPE BootSectorType(const unsigned char *block)
+{
+    if (std::memcmp(block + kNtfsNameAt, "NTFS    ", kBootNameLen) == 0) {
+        return FS_TYPE_NTFS;
+    }
+    if (std::memcmp(block + kFat32NameAt, "FAT32   ", kBootNameLen) == 0 ||
+        std::memcmp(block + kFat16NameAt, "FAT16   ", kBootNameLen) == 0 ||
+        std::memcmp(block + kFat16NameAt, "FAT12   ", kBootNameLen) == 0) {
+        return FS_TYPE_VFAT;
+    }
+    return FS_TYPE_UNKNOWN;
+}
 
 // 1 read whole, 0 read failed with the error recorded.
 bool ReadAt(int fd, off_t offset, unsigned char *block)
@@ -106,6 +127,15 @@
     if (VEXAFSLeValueGet(block, 4) == kZfsUberMagic) {
         return FS_TYPE_ZFS;
     }
-    VLIBC_ERR(VLIBC_ERR_NOT_SUPPORTED);
-    return FS_TYPE_UNKNOWN;
+
+    // Looked at last: a boot sector can survive a later format with a file system that keeps its
+    // superblock further in, and that superblock must win.
+    if (!ReadAt(fd.get(), kBootSectorOffset, block)) {
+        return FS_TYPE_UNKNOWN;
+    }
+    const FS_TYPE bootType = BootSectorType(block);
+    if (bootType == FS_TYPE_UNKNOWN) {
+        VLIBC_ERR(VLIBC_ERR_NOT_SUPPORTED);
+    }
+    return bootType;
 }
